When tracing is on, a session file definition writes only what it kept, so nobody can tell from the trace why its lists differ from what was given. A repeated bag disappears together with its viewers, empty or repeated viewer names vanish, and an assignment that leaves existing viewers in place says nothing about it. The trace should name each dropped entry by its position in the given list, with the reason, and should say when an assignment keeps a list because the source's list is empty. What a definition stores must not change.

When tracing is active, both Build functions write the size of the list after RemoveDuplicates has run, and then the entries that remain. What RemoveDuplicates took out leaves no mark. For viewer names the same holds for empty ones, since gEmptyString is the name removed from such a list. Someone reading the trace sees a smaller list and has to find the caller's input elsewhere to learn what went missing.

The bag case hurts most. Bags compare by object only, so a second bag for an object is dropped along with its viewers, even when those viewers differ from the first bag's. Take a list with object "A" and viewer "V1", then object "A" again with viewer "V2". The present trace gives nbViewerBag = 1 and then the bag that was kept, and "V2" appears nowhere. With the new lines the trace also says "Dropped viewer bag [2]: Object = [A], first given at [1]", followed by "Dropped viewer bag [2]: Viewer [1] = [V2]".

For names, consider "V1", "", "V2", "V1". Today the trace gives nbViewer = 2 and the two survivors. The new lines add "Dropped viewer [2]: empty name" and "Dropped viewer [4] = [V1], first given at [1]". The positions have to be those of the list as the caller gave it, because a dropped entry has no position in the cleaned list. The word "Dropped" at the start of each line keeps these numbers apart from those of the kept entries.

The assignment operator has a related silence. It replaces _viewerBags and _viewers only when the source's list is not empty, which is intended, but a target that still holds three viewers after being assigned a definition without viewers looks wrong to anyone who expects an ordinary assignment. I add a line for each list that is retained this way, such as "No viewer given: kept [3]". If both sides are empty there is nothing to explain, so nothing is written. The copy constructor assigns onto empty lists and therefore writes no such line, and a self-assignment cannot reach it either, because the source's list and the target's list are then the same.

To find the dropped entries I ask the given list itself: Locate returns the first element equal to a value, so an entry whose first position is not its own is exactly one that RemoveDuplicates discards. This uses the same equality as the cleaning. The alternative is to use the counts that RemoveDuplicates and RemoveValue return, but a count does not say which object lost its viewers, and that is the useful part. Joining the viewers of repeated bags would be a different behaviour altogether, and the class documents that later bags are dropped with their viewers.

The search is quadratic in the length of the given list. That is acceptable because both helpers are called after the IsActive test that returns early, so an untraced construction does none of this work. In the assignment, the IsActive test comes first in the else branch for the same reason. The helpers take the KORLumTrace by reference so that their lines carry the label and indent of the Build that calls them. The bag operations they use open scopes but write no lines, so no foreign lines slip in between.

For names, the empty case has to be tested before the repeated one. Otherwise a second empty name would be reported as a repeat of the first, which would suggest that the first one was kept. A list made up entirely of empty names then gives nbViewer = 0 and one "empty name" line per entry. A list with nothing to drop gives the same trace as today.

A test should send the trace to a stream through KORHUBTrace::SetOutput and pin down the two examples above, an assignment from a definition without viewers onto one that has some, and a clean list that yields no "Dropped" line. It should also check that the stored lists match with tracing on and off. Any existing test that compares a whole trace for repeated or empty entries, or for a merging assignment, still has to be checked against the additional lines.

@@ -9,6 +9,40 @@
 // The name removed from a list of viewer names, built when the library is
 // loaded.
 const KORUnicodeString gEmptyString;
+
+// Writes the bags of iGiven that repeat the object of an earlier one, with
+// their viewers, which are lost with them. Positions are those of iGiven.
+// Called only while the trace is active.
+void TraceDroppedBags(KORLumTrace& ioTrace, const KORListValKORLumViewerBag& iGiven) {
+  const int nbGiven = iGiven.Size();
+  for (int i = 1; i <= nbGiven; ++i) {
+    const KORLumViewerBag& bag = iGiven[i];
+    const int first = iGiven.Locate(bag);
+    if (first == i) continue;
+    ioTrace.Line("Dropped viewer bag [", i, "]: Object = [", bag.GetObject(), "], first given at [",
+                 first, "]");
+    const int nbViewer = bag.GetNumberOfViewers();
+    for (int j = 1; j <= nbViewer; ++j) {
+      ioTrace.Line("Dropped viewer bag [", i, "]: Viewer [", j, "] = [", bag.GetViewer(j), "]");
+    }
+  }
+}
+
+// Writes the names of iGiven that are empty or repeat an earlier one.
+// Positions are those of iGiven. Called only while the trace is active.
+void TraceDroppedViewers(KORLumTrace& ioTrace, const KORListValKORUnicodeString& iGiven) {
+  const int nbGiven = iGiven.Size();
+  for (int i = 1; i <= nbGiven; ++i) {
+    const KORUnicodeString& viewer = iGiven[i];
+    if (viewer == gEmptyString) {
+      ioTrace.Line("Dropped viewer [", i, "]: empty name");
+      continue;
+    }
+    const int first = iGiven.Locate(viewer);
+    if (first != i)
+      ioTrace.Line("Dropped viewer [", i, "] = [", viewer, "], first given at [", first, "]");
+  }
+}
 }  // namespace
 
 KORLumSessionFileDef::KORLumSessionFileDef(const _KORLumSessionFileType iType,
@@ -79,8 +113,16 @@
   _type = iDef._type;
   _name = iDef._name;
   _suffix = iDef._suffix;
-  if (iDef._viewerBags.Size() > 0) _viewerBags = iDef._viewerBags;
-  if (iDef._viewers.Size() > 0) _viewers = iDef._viewers;
+  if (iDef._viewerBags.Size() > 0) {
+    _viewerBags = iDef._viewerBags;
+  } else if (trace.IsActive() && _viewerBags.Size() > 0) {
+    trace.Line("No viewer bag given: kept [", _viewerBags.Size(), "]");
+  }
+  if (iDef._viewers.Size() > 0) {
+    _viewers = iDef._viewers;
+  } else if (trace.IsActive() && _viewers.Size() > 0) {
+    trace.Line("No viewer given: kept [", _viewers.Size(), "]");
+  }
   return *this;
 }
 
@@ -148,6 +190,7 @@
   if (!trace.IsActive()) return;
   const int nbViewerBag = _viewerBags.Size();
   trace.Value("nbViewerBag", nbViewerBag);
+  TraceDroppedBags(trace, iViewerBags);
   for (int i = 1; i <= nbViewerBag; ++i) {
     const KORLumViewerBag& bag = _viewerBags[i];
     trace.Line("Viewer bag [", i, "]: Object = [", bag.GetObject(), "]");
@@ -173,5 +216,6 @@
   if (!trace.IsActive()) return;
   const int nbViewer = _viewers.Size();
   trace.Value("nbViewer", nbViewer);
+  TraceDroppedViewers(trace, iViewers);
   for (int i = 1; i <= nbViewer; ++i) trace.Line("Viewer [", i, "] = [", _viewers[i], "]");
 }
